The Fuzzy ART tests run the export at only two vigilances, 0.9 and 0.8, so nothing checks what the parameter is for: deciding whether two colours share a category. Please cover that on a scene simple enough to work out by hand. The tests should show that two colours merge just below their match ratio and separate just above it. They should also show that vigilance 0 gives a single category, that identical pixels still resonate at 1, and that above 1 categories open up to the requested count. The existing checks must keep their parameters.

The tests reach `ztFuzzyARTNNClass` with two fixed vigilances. The real-image test passes 0.9, and `CallFuzzyART`, which serves the stop checks, has 0.8 written into its body. Vigilance is the threshold that decides whether a sample joins an existing category or opens a new one, yet neither call shows where that decision flips. If the export compared against a slightly wrong quantity, the real-image test might notice, but it would not say which side of the threshold went wrong.

I do not want to simply repeat the real-image comparison at more vigilances. `ExpectExportMatches` insists on more than one category and fewer than ten, so it cannot express vigilance 0, which should give one category, or a vigilance above 1, which should fill all ten. The textured scene also gives no category count that I can derive on paper. I prefer a small scene whose expected counts follow from arithmetic, with the written-out method run on the same samples as a second witness.

The scene is three vertical stripes of eight columns. Each has 200 in its own band and 50 in the other two. In 255ths, the first stripe codes to 200, 50, 50, 55, 205, 205 and the second to 50, 200, 50, 205, 55, 205. Their elementwise minima are 50, 50, 50, 55, 55, 205, which sum to 465. A coded pattern of three bands always sums to 765, so the match is 465/765, about 0.6078. By symmetry the other pairs have the same ratio, so one constant describes the whole scene.

That ratio is what vigilance is compared with, but at present it exists only inside the lambda in `Learn`, as `Overlap(x, c, x.size()) / Size(x) >= rho`. I give it a name, `Match`, and let the lambda call it. The formula and the `>=` stay as they are, so training takes the same decisions. The gain is that a test can check the hand-derived constant against the very quantity that the written-out method uses, rather than against a second copy of the formula.

Just above the ratio, at about 0.6088, the first stripe seeds a category, the second fails to match it and opens another, and the third matches neither. That makes three categories. Later samples equal a stored pattern, resonate with it and leave it unchanged. Every pixel should then get the number of its stripe, counted from the left. Here I check the whole class map as well as the count, because each stripe overlaps its own category far more than the others.

Just below the ratio, at about 0.6068, the result is two categories and not one, which is easy to get wrong. The second stripe joins the first category, and learning at rate 0.5 shrinks that category towards the minima of the two. With interval 2, four samples of the second stripe follow in the first row, after which the third stripe overlaps the category by about 324 of 765, roughly 0.42. That is below the vigilance, so the third stripe opens its own category. In later rows the first two stripes still match the shared category at no less than 465/765. I check only the count here, since it already captures the merge.

The limits need their own cases. At `ZT_FUZZY_ART_VIGILANCE_MIN`, which is 0, any overlap suffices, so one category forms and the whole map is 1. At exactly 1, only a pattern that the category covers whole is accepted. For these flat stripes that means an identical pattern, so three categories form. At 2 nothing can resonate, because the ratio never exceeds 1. Each sample therefore opens a category until the ten requested exist, even though many of those samples are identical.

I avoid setting the vigilance exactly to 465/765. The export treats values within a relative 1e-6 as the same, while the written-out method uses a plain `>=`, so at equality rounding could separate the two for no useful reason. An offset of 0.001 on either side is far larger than that tolerance and still close enough to catch a wrong ratio. Vigilance 1 with flat colours is safe, because the overlap and the size then add the same values, and averaging a weight with itself at rate 0.5 leaves it unchanged.

To vary the parameter, the call wrapper needs a vigilance argument. `CallFuzzyART` cannot take it directly, because `ExpectStopsInEveryPhase` expects a callable with a fixed parameter list. I therefore put the export call into `CallAtVigilance` and let `CallFuzzyART` pass 0.8 to it. The stop checks keep the same signature and the same values, and the rate 0.5 and choice parameter 0.01 stay in one place.

The new cases share one helper that builds the scene, trains the written-out method on the sample grid, runs the export over the whole image and compares both category counts with the expected number. It returns the class map, so a caller can check the map where it is worked out by hand. Because the expected count is a literal in each test, the export and the written-out method cannot agree on a wrong answer unnoticed.

@@ -1,4 +1,5 @@
-// Fuzzy ART: the export against the method written out here.
+// Fuzzy ART: the export against the method written out here, and the
+// vigilance on a scene whose categories can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,18 @@
     for (double e : v) s += e;
     return s;
   }
+  // The match ratio: the share of pattern x that category c covers, e.g. {0.2, 0.8} with
+  // {0.5, 0.3} gives 0.5 / 1 = 0.5; a category equal to x gives 1.
+  static double Match(const std::vector<double>& x, const std::vector<double>& c) {
+    return Overlap(x, c, x.size()) / Size(x);
+  }
   // The choice value divides the overlap by alpha plus the category's size, and vigilance tests
   // the overlap against the pattern's own size. The update moves each weight by beta toward the
   // minimum: beta 0.5, x 0.2, c 0.6 gives 0.4.
   void Learn(const std::vector<double>& x) {
     Resonate(
         w, x, k, [&](const std::vector<double>& c) { return Overlap(x, c, x.size()) / (alpha + Size(c)); },
-        [&](const std::vector<double>& c) { return Overlap(x, c, x.size()) / Size(x) >= rho; },
+        [&](const std::vector<double>& c) { return Match(x, c) >= rho; },
         [&](std::vector<double>& c) {
           for (size_t i = 0; i < x.size(); ++i) c[i] = beta * std::min(x[i], c[i]) + (1 - beta) * c[i];
         });
@@ -69,6 +75,24 @@
   }
 };
 
+// Three vertical stripes of eight columns, each of one flat colour: 200 in its own band, 50 in the
+// other two.
+double Stripes(int band, int column, int /*row*/) { return band == column / 8 + 1 ? 200 : 50; }
+
+// The match of one stripe with another. In 255ths, the minima of the bands are 50 + 50 + 50, those
+// of the complements 55 + 55 + 205, and a coded pattern sums to 3 * 255.
+constexpr double kStripesMatch = (150.0 + 315.0) / 765.0;
+
+TEST(FuzzyARTVigilance, StripesMatchOneAnotherAtTheRatioWorkedOut) {
+  Scene scene(kArtColumns, kArtRows, kArtBands, Stripes);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const std::vector<double> x = BruteFuzzyART::Code(ScaledPixel(scene, 8 * a, 0));
+      const std::vector<double> c = BruteFuzzyART::Code(ScaledPixel(scene, 8 * b, 0));
+      EXPECT_NEAR(BruteFuzzyART::Match(x, c), a == b ? 1.0 : kStripesMatch, 1e-12) << a << " with " << b;
+    }
+}
+
 TEST(FuzzyARTClassification, MatchesTheMethodWrittenOutOnARealImage) {
   // The fields take, in order, the export's 10, 0.5, 0.01, 0.9 and 3.
   BruteFuzzyART brute{10, 0.5, 0.01, 0.9, 3, {}};
@@ -81,12 +105,46 @@
       "main:Fuzzy ART神经网络分类");
 }
 
+long CallAtVigilance(double vigilance, void* source, long* bands, long bandCount, unsigned long k, long interval,
+                     long maxIterations, void* result, long rows, long columns, long firstRow, long firstColumn) {
+  return ztFuzzyARTNNClass(source, bands, bandCount, k, interval, 0.5, 0.01, vigilance, maxIterations, result, rows,
+                           columns, firstRow, firstColumn);
+}
+
 long CallFuzzyART(void* source, long* bands, long bandCount, unsigned long k, long interval, long maxIterations,
                   void* result, long rows, long columns, long firstRow, long firstColumn) {
-  return ztFuzzyARTNNClass(source, bands, bandCount, k, interval, 0.5, 0.01, 0.8, maxIterations, result, rows,
-                           columns, firstRow, firstColumn);
+  return CallAtVigilance(0.8, source, bands, bandCount, k, interval, maxIterations, result, rows, columns, firstRow,
+                         firstColumn);
 }
 
 TEST(FuzzyARTClassification, StopsWhileSamplingTrainingOrClassifying) { ExpectStopsInEveryPhase(CallFuzzyART); }
 
+// The stripes' class map at a vigilance, ten categories asked; both the written-out method and the
+// export must form the given number of them.
+std::vector<double> ClassifyStripes(double vigilance, long formed) {
+  Scene scene(kArtColumns, kArtRows, kArtBands, Stripes);
+  BruteFuzzyART brute{10, 0.5, 0.01, vigilance, 3, {}};
+  brute.Train(SampleGrid(scene, zt::Window{kArtRows, kArtColumns, 0, 0}, 2));
+  EXPECT_EQ(static_cast<long>(brute.w.size()), formed) << "vigilance " << vigilance;
+  std::vector<long> bands = {1, 2, 3};
+  EXPECT_EQ(CallAtVigilance(vigilance, scene.source, bands.data(), 3, 10, 2, 3, scene.result, kArtRows, kArtColumns,
+                            0, 0),
+            RC_OK);
+  EXPECT_EQ(static_cast<long>(Records(scene.result).size()), formed) << "vigilance " << vigilance;
+  return scene.Result();
+}
+
+TEST(FuzzyARTVigilance, SeparatesColoursJustAboveTheirMatch) {
+  // Below, the second stripe joins the first and shrinks its category out of the third's reach.
+  ClassifyStripes(kStripesMatch - 0.001, 2);
+  ExpectMap(ClassifyStripes(kStripesMatch + 0.001, 3), kArtRows, kArtColumns,
+            [](int, int column) { return column / 8 + 1; });
+}
+
+TEST(FuzzyARTVigilance, FormsOneCategoryAtZeroAndAllAskedAboveOne) {
+  ExpectMap(ClassifyStripes(ZT_FUZZY_ART_VIGILANCE_MIN, 1), kArtRows, kArtColumns, [](int, int) { return 1; });
+  ClassifyStripes(1, 3);   // equal patterns still resonate
+  ClassifyStripes(2, 10);  // not even equal patterns do
+}
+
 }  // namespace
